CheckMulMonthValidate and GetChargesDetail leave their caller waiting forever when the Java payment class is missing or when the static call into it fails. The callback is simply not called, so the caller cannot tell a dead request from a slow one. In both situations the callback should hear null, as it does when Java reports a failure. A missing class should also be logged as an error.

Both queries end in the same way: if mJava is set, they call the Java method with ItemsJson(chargeIds) and the receiver's name, and otherwise they do nothing. The callback can only run through the receiver's handlers, and those run only when an answer arrives. If the class is missing, no question is sent, so no answer can come. If the class is there but the method is absent or throws, CallStatic writes an error line and returns normally, because nothing in JavaClass throws into game code. The query ignores that outcome too, so its callback probably stays silent for good.

The right answer already exists. Each query sets OnFailEvt to call _callback(nullptr), and IPayment.h defines null as "no answer list" for the ids and "none" for the details. I therefore want an undeliverable question to end in that same handler. TryCallStatic fits the second case, since it reports through its error text whether the call went through. The two queries' calls into Java differ only in the method name, so one helper beside ItemsJson can hold the rule for both.

I could call _callback(nullptr) directly, but going through receiver->OnFail("") is safer. A receiver acts on its first answer only. If the Java method starts its work and then throws, the caller hears null, and a late OnSuccess is logged and dropped instead of calling the callback a second time. If Java answers inside the call and throws afterwards, the real answer stands and my OnFail is the one ignored. Empty text is a valid argument for OnFail, because the answer may be plain text or missing, and both handlers ignore goodsId and msg anyway. An empty _callback needs no extra check, because the handlers test it already.

Take chargeIds {3, 7} with no Java class. Today CheckMulMonthValidate skips the call and the callback hears nothing. With the new rule, one error line names the method, and the callback hears null before CheckMulMonthValidate returns. Now take GetChargesDetail with {3} and a class whose "GetChargesDetail" throws. Today the exception becomes a log line and the callback is not called. Afterwards the error text is non-empty, so the callback hears null. When the call succeeds, the error is empty and the helper returns at once, leaving the answer to Java as before. I add my own log line only for the missing class, since the engine already reports a failed call.

The caller will notice that null can now arrive synchronously, inside the query itself. Payment_Editor already answers CheckMulMonthValidate that way, so this is not a new pattern for the interface. Tests should pin down exactly one null per query, both without the class and with a throwing method. They should also cover an OnSuccess sent to the receiver after such a failure, which must not reach the callback, and a normal call, which must still pass the same JSON and receiver name and give no early null.

@@ -86,6 +86,23 @@
     for (int id : chargeIds)
         if (auto item = U3DPayConfig::GetPayItem(id)) list.push_back(IPayment::getPayDic(*item));
     return list.dump();
+}
+
+// Sends a charge query to Java. The receiver must have its handlers already: when the class is
+// missing or the call fails, no answer can be expected, so the receiver is told of a failure here
+// and the caller hears null before the query returns.
+void AskJava(const engine::JavaClass& java, const std::string& method, const std::vector<int>& chargeIds,
+             U3DPayCallback* receiver) {
+    if (java) {
+        // A failed call has its error line from the engine, so it is not logged again.
+        auto sent = java.TryCallStatic(method, ItemsJson(chargeIds), receiver->gameObject()->name());
+        if (sent.error.empty()) return;
+    } else {
+        engine::Debug::LogError(method + ": no Java payment class; answered as a failure");
+    }
+    // Through the receiver and not straight to the caller: if Java did answer before it failed, or
+    // answers later, the receiver still lets only the first answer through.
+    receiver->OnFail("");
 }
 
 }  // namespace
@@ -154,7 +171,7 @@
     receiver->OnFailEvt = [_callback](const std::string&, const std::string&) {
         if (_callback) _callback(nullptr);
     };
-    if (mJava) mJava.CallStatic("CheckMulMonthValidate", ItemsJson(chargeIds), receiver->gameObject()->name());
+    AskJava(mJava, "CheckMulMonthValidate", chargeIds, receiver);
 }
 
 // Answers at once, so no receiver is needed. A missing Java class and a failed call both give
@@ -187,7 +204,7 @@
     receiver->OnFailEvt = [_callback](const std::string&, const std::string&) {
         if (_callback) _callback(nullptr);
     };
-    if (mJava) mJava.CallStatic("GetChargesDetail", ItemsJson(chargeIds), receiver->gameObject()->name());
+    AskJava(mJava, "GetChargesDetail", chargeIds, receiver);
 }
 
 void Payment_GP::upgardeChargeTo(int chargeIdNew, int chargeIdOld, int itemIdFor, int consumePath,
